An icon file usually holds the same drawing at several sizes, but an import through WIC takes whichever comes first. If that is the 256 x 256 one, the import is refused without fitting or averaged down with it, even when the file also has a 16 x 16 drawing made for that height. For icon files, please import the drawing that suits the 64 x 16 screen best, and pass over entries that cannot be opened or exceed the decoding limits when another is usable. Reported size and preview follow the chosen drawing. Other formats still give their first frame.

Decode asks the WIC decoder for frame 0 and works with that frame alone. For an animated GIF this is right, because the comment there says the opening picture is wanted. An icon file is different: its frames are not a sequence but the same drawing at several sizes, and their order says nothing about which one suits a 64 x 16 screen. Taking frame 0 therefore makes the result depend on how the icon editor happened to order its entries.

Take an icon whose entries are 256 x 256, 48 x 48, 32 x 32 and 16 x 16, in that order. The present code fetches the 256 x 256 frame. With mayFit false, DecodeLimitFault refuses it as larger than the screen's 128 bytes. With fitting, the frame is averaged down to 16 x 16, which blurs thin lines, although the file already contains a drawing at exactly that size. With the new choice the 16 x 16 frame is decoded: it takes 4 bytes a row over 16 rows, so 64 bytes, and FittedSizeOf leaves it at 16 x 16.

The obvious rule, taking the largest frame, is wrong for this screen. It suits a desktop, but here it would pick the frame that loses most detail when fitted, and it could turn an import that works unfitted today into a refusal. So I rank the frames by what the screen can use. A frame that fits in 128 bytes as it is beats one that does not. Next, a frame that fitting would not have to enlarge beats one that it would. Among frames that need no enlarging the smallest wins, because it is closest to its fitted size, and among frames that do need it the largest wins.

Putting the 128-byte test first matters for callers. The panel calls PictureSource::Load(file) without a second argument, so mayFit is true there, and the same source can later be imported with options.fit either on or off. Load cannot know which it will be. If the first frame of an icon can be imported unfitted today, the chosen frame also passes FitsPictureImage, so that import is not newly refused for its size. This also means the ranking does not need mayFit at all.

That ordering has a price. In an icon with only 8 x 8 and 48 x 48 entries, the 8 x 8 one wins because 48 x 48 does not fit in 128 bytes, and a fitted import then scales the small drawing up. I accept this, since icons without any entry between 16 and 32 pixels are probably rare, and keeping unfitted imports working is worth more. A second ordinary case is an icon with 48 x 48 followed by 32 x 32. Today the 48 x 48 frame is taken, which needs 8 bytes a row and so 384 bytes. With the ranking the 32 x 32 frame is taken, which needs exactly 128 bytes and still does not have to be enlarged.

The choice must apply to icons alone. A TIFF with several pages or an animated GIF also has more than one frame, and there the first one is what the user expects. I therefore ask the decoder for its container format and compare it with GUID_ContainerFormatIco. For any other container, or when either the format or the frame count cannot be read, the index is 0 and GetFrame is called as it is now.

Going through the entries means opening each of them, and some may be damaged. An entry whose GetFrame or GetSize fails, or which has an empty side, is skipped, so a broken first entry no longer spoils a file with a good second one. Entries beyond the pixel limit are skipped too, through DecodeLimitFault with mayFit true. That check comes before FittedSizeOf, so the casts to int and the fitting arithmetic only see sizes that the decoder accepts anyway. If no entry is usable the index stays 0, and the existing checks in Decode report the fault for that frame as before.

Those checks still run on the chosen frame, including the one with the real depth from DecodedBits. The ranking only selects an index and does not replace any limit. When two entries have the same pixel count and rank, the comparison is strict, so the earlier one stays. I do not use colour depth to separate them, because the icon decoder probably hands out one converted pixel format, and the depth would then tell nothing.

One visible consequence is that Width, Height and Picture describe the chosen drawing, since Load takes the size from the decoded rows. A preview of the four-entry icon therefore shows 16 x 16 pixels instead of 256 x 256. That is honest, because it is the drawing that is imported. The comments that speak of the first frame need to change along with the behaviour.

Tests should pin down an icon with 256, 48, 32 and 16 pixel entries giving a 16 x 16 source whatever their order, and 48 before 32 giving 32 x 32. The 8 and 48 pair should give 8 x 8, so that the priority of the 128-byte test is fixed. An icon with a damaged first entry should load from the second, provided WIC accepts the container at all, which still has to be checked. An animated GIF should keep giving its opening picture.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into one-bit imports on Windows. Load reads a file whole and sorts it by
  * content: a BMP keeps its raw bytes and only has its header parsed, while any other kind is
- * decoded at once, through WIC, into rows over white. Import and Picture then work from whichever
+ * decoded at once, through WIC, into rows over white; an icon file gives the one of its pictures
+ * that suits the screen best. Import and Picture then work from whichever
  * of the two was filled, so neither needs the file or COM again, and a fault set by Load stops
  * both. PictureFileFilter stands apart and asks WIC only for file extensions. Wherever COM is
  * used, a ComScope must outlive the interface pointers, since they have to be released before COM
@@ -113,6 +114,26 @@
         return FaultWithDetail(PictureFaultKind::Unreadable, "cannot be opened");
     }
     return {};
+}
+
+// How one picture of an icon file suits the screen.
+struct IconMatch {
+    UINT index = 0;
+    bool fits = false;      // its one-bit image takes at most 128 bytes as it is
+    bool enlarged = false;  // fitting it would scale it up
+    std::int64_t pixels = 0;
+};
+
+// A picture that can be imported without fitting comes first, so that a source serves imports
+// with and without it; then one with enough detail; then the one closest to its fitted size.
+bool SuitsBetter(const IconMatch& a, const IconMatch& b) {
+    if (a.fits != b.fits) {
+        return a.fits;
+    }
+    if (a.enlarged != b.enlarged) {
+        return !a.enlarged;
+    }
+    return a.enlarged ? a.pixels > b.pixels : a.pixels < b.pixels;
 }
 
 // Bits a pixel of the frame's own format takes; 32 when WIC does not say.
@@ -133,7 +154,41 @@
     return static_cast<int>(bits);
 }
 
-// Decodes the first frame of a picture in memory into rows over white. A picture is
+// The frame to import: the best match of an icon file, whose frames are one drawing at several
+// sizes, and the first frame of any other kind. Icon pictures that cannot be opened or are over
+// the limits are passed over; when none is left the first is named, and Decode finds its fault.
+UINT FrameToDecode(IWICBitmapDecoder* decoder) {
+    GUID container{};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&container)) ||
+        !IsEqualGUID(container, GUID_ContainerFormatIco) ||
+        FAILED(decoder->GetFrameCount(&count))) {
+        return 0;
+    }
+    std::optional<IconMatch> best;
+    for (UINT index = 0; index < count; ++index) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        UINT width = 0;
+        UINT height = 0;
+        if (FAILED(decoder->GetFrame(index, frame.out())) ||
+            FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
+            DecodeLimitFault(width, height, 32, true)) {
+            continue;
+        }
+        const int columns = static_cast<int>(width);
+        const int lines = static_cast<int>(height);
+        const FittedSize fitted = FittedSizeOf(columns, lines);
+        const IconMatch match{index, FitsPictureImage(columns, lines),
+                              columns < fitted.width || lines < fitted.height,
+                              std::int64_t{columns} * lines};
+        if (!best || SuitsBetter(match, *best)) {
+            best = match;
+        }
+    }
+    return best ? best->index : 0;
+}
+
+// Decodes one frame of a picture in memory into rows over white. A picture is
 // judged by the limits before it is decoded: from the header of a PNG, GIF or JPEG before
 // WIC sees it at all (some of its decoders decode a whole picture when they are given it),
 // and from the frame's size and pixel format for any other kind.
@@ -169,9 +224,11 @@
     }
     UINT width = 0;
     UINT height = 0;
-    // Only the first frame is taken, so an animated GIF gives its opening picture. A failure from
-    // here on is Corrupt rather than NotPicture, because a decoder has already accepted the data.
-    if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height))) {
+    // Only one frame is taken, the first unless the file is an icon, so an animated GIF gives its
+    // opening picture. A failure from here on is Corrupt rather than NotPicture, because a decoder
+    // has already accepted the data.
+    if (FAILED(decoder->GetFrame(FrameToDecode(decoder.get()), frame.out())) ||
+        FAILED(frame->GetSize(&width, &height))) {
         return FaultWithDetail(PictureFaultKind::Corrupt, "the picture cannot be decoded");
     }
     if (PictureFault fault =
@@ -265,7 +322,8 @@
         source.rows_ = {};
         return source;
     }
-    // Taken from the decoded rows, so the size stays 0 x 0 when decoding was refused or failed.
+    // Taken from the decoded rows, so the size stays 0 x 0 when decoding was refused or failed,
+    // and for an icon file it is that of the picture chosen.
     source.width_ = source.rows_.width;
     source.height_ = source.rows_.height;
     return source;
